In yearsReadTheirDates, a row whose edit name matches no branch silently tests the unchanged year. A misspelt name on a row expected to be readable therefore passes without testing anything. Such a row should fail and name the edit that changed nothing.

The test function builds one sound year with yearReply and then runs a chain of comparisons on edit. The chain ends at the "label" branch without a final else, so an unknown name falls through and year keeps the value it was built with. The comment above yearsReadTheirDates_data admits this and leaves it to the author of a new row to remember the branch. The harm falls on rows with readable set to true, because the unedited year is presumably readable and the row passes. A misspelt row that expects a ReadError most likely fails already, since nothing is thrown.

A final else that rejects a non-empty name would catch the misspelling, but it would miss a branch that matches and still changes nothing. The "absent" branch shows the risk: it erases closed_at, and if yearReply ever stopped setting that key, the erase would do nothing and the row would repeat the plain case. I therefore keep the built year as unedited, apply the branches to a copy, and require the two to differ whenever edit is not empty. One comparison of Json values covers both mistakes, and the branches themselves stay as they are.

Take a readable row whose edit is "absnt". At present no branch matches, closed_at stays in the year as yearReply set it, and the row goes on to test the same year as the empty name. With the check, year equals unedited and edit is not empty, so QVERIFY2 fails and its message contains "absnt". With the correct "absent", closed_at is erased, the two values differ and the test continues.

The empty name has to stay allowed, because it stands for the year as built, so the condition accepts it first. The check belongs directly after the chain, so that a bad row stops before it goes on to use the year. The comment above the data function also has to change, since an unmatched name no longer behaves like the empty one. No separate test is needed, because the check runs for each row.

@@ -127,9 +127,9 @@
         }
     }
 
-    // The edit column names a change that the test function applies. A name without a matching
-    // branch there leaves the year as it was, just as the empty name does, so a new row needs its
-    // branch too.
+    // The edit column names a change that the test function applies; the empty name leaves the year
+    // as yearReply() builds it. Any other name needs a branch there that changes the year: a row
+    // whose edit changes nothing fails, so a misspelt name cannot pass as a readable year.
     void yearsReadTheirDates_data()
     {
         QTest::addColumn<QString>("edit");
@@ -147,7 +147,8 @@
     {
         QFETCH(QString, edit);
         QFETCH(bool, readable);
-        Json year = yearReply("fy-1", "FY2627", "OPEN");
+        const Json unedited = yearReply("fy-1", "FY2627", "OPEN");
+        Json year = unedited;
         if (edit == "absent")
             year.erase("closed_at");
         else if (edit == "closed")
@@ -161,6 +162,12 @@
             year["start_date"] = "April";
         else if (edit == "label")
             year.erase("label");
+        // Only a row with an empty name may go on with the year as it was built. This catches a
+        // name that no branch matches, and also a branch without effect, such as one that erases a
+        // key yearReply() does not set. Either would let a readable row pass without testing the
+        // form it names.
+        QVERIFY2(edit.isEmpty() || year != unedited, qPrintable("this edit leaves the year unchanged: " + edit));
+
         // The edited year comes second, after a sound one, so the unreadable rows also show that
         // one bad element fails the whole list.
         m_server->on("GET", yearsPath, FakeReply::ok({{"financial_years", {yearReply("fy-0", "FY2526", "CLOSED"), year}}}));
